Holding Ctrl while dragging a line's grip should keep the drag to a useful direction, but some cases go wrong. A line whose ends coincide has no direction of its own, so its held grips stay put; they should follow the horizontal or the vertical, whichever the drag favours. The held middle grip jumps back to the midpoint when it is dragged exactly half the line's length towards one side, and it should go where it is dragged. A held start grip can also be dropped onto the end, which collapses the line, while the end grip cannot be dropped onto the start. Both should refuse. Other held drags stay as they are.

HeldGripPoint takes the point the user drags to and answers where the grip may go while the drag is held. It copies the line into a guide, gives the guide a quarter turn when the middle grip is dragged, and projects the point onto that guide with ProjectPointOnLine. If the signed distance `along` is not zero, the projected point is the answer. If it is zero, the grip's present position is the answer.

That single comparison with zero covers three different situations. One is a guide without a direction, where the kernel probably reports zero because there is nothing to project on. Another is an end grip dragged level with the start, where staying put prevents the line from collapsing. The last is a middle grip dragged level with the start of the turned guide, which is an ordinary position and needs no special treatment. The present code gives all three the same answer, and that answer suits only the second.

The middle grip is the clearest fault. Take the line from (0, 0) to (10, 0). A clockwise quarter turn about the midpoint puts the guide's start at (5, 5) and its end at (5, -5). A drag to (7, 4) gives (5, 4), as the present comment says. A drag to (7, 5) projects onto (5, 5), which is the guide's start, so `along` is 0 and the answer is (5, 0). The line would therefore follow the cursor up to a height of almost 5, jump back to where it began, and follow again beyond 5. With coordinates on a grid, landing exactly on that distance is quite likely.

The line of no length is the missing feature. For a line with both ends at (4, 4), dragging the end grip to (9, 6) with Ctrl down most likely leaves `along` at 0, so the function answers (4, 4) and the grip does not move. The user has to release Ctrl, and then has no help in drawing the line out straight. A held drag is meant to constrain the direction, and when the line supplies none, the drawing axes are the natural substitute.

I choose the axis by comparing the horizontal and vertical distances from the grip to the dragged point and keeping the larger one. For the drag from (4, 4) to (9, 6) these distances are 5 and 2, so the end goes to (9, 4) and the line becomes horizontal. For a middle grip dragged from (4, 4) to (5, 9) they are 1 and 5, so the answer is (4, 9) and the whole line moves straight up. Equal distances go to the horizontal, so the result is always defined.

I considered substituting a horizontal unit segment as the guide and leaving the rest of the function alone. That would offer only one of the two axes, and the zero comparison would still catch a drag that ends level with the segment's start. Taking one coordinate from the dragged point and the other from the grip is simpler, and it also puts the grip exactly on the axis, without rounding from a projection.

The two end grips behave differently today. On the line from (0, 0) to (10, 0), the end grip dragged to (0, 3) has `along` equal to 0 and stays at (10, 0). The start grip dragged to (10, 3) has `along` equal to 10, so it answers (10, 0), and MoveGrip then passes that point to SetStart. The line collapses to a point and loses the direction that the hold was keeping. I want both ends to follow the same rule: if the held position coincides with the opposite end, the grip stays where it is.

This rule needs a tolerance, because the foot at the far end is computed and may miss that end by a few units in the last place. Drawings can have coordinates in the millions, where adjacent doubles are about 1e-9 apart, so I use 1e-8. The same tolerance decides that a line has no direction. If the two thresholds differed, a line could be long enough to count as having a direction, yet have both ends within the distance at which a held end refuses to move, and its grips would be stuck again.

When `along` is zero I return the guide's own start instead of the projected point. By definition the foot at distance zero is that start, so nothing is lost for a proper guide. It also means that I need not rely on what the kernel writes into the foot for a segment that it considers too short. For the middle grip this turns the drag to (7, 5) into (5, 5). For the end grip it gives the line's start, which the coincidence rule then turns into staying at the end, as today.

GetGrip, HeldGripPoint and MoveGrip each rely on index 0 being the start, 1 the end and 2 the middle, and HeldGripPoint repeats the grip positions in a nested conditional. The new axis case needs the grip's position before anything is projected. I therefore put the lookup in one file-local function, which GetGrip and HeldGripPoint both use, and give the three indices names that MoveGrip uses as well. GetGrip still offers the same three point grips and answers false for any other index, and HeldGripPoint still returns the dragged point unchanged for an index that names no grip.

MoveGrip keeps its behaviour. It should not apply the hold itself, because the entity base states that only the drag asks for the held position, while undo and redo move a grip to the point it reached. If the axis rule ran there, undoing an ordinary drag on a collapsed line could go to the wrong place. The end grips still go through SetStart and SetEnd, and the middle grip still becomes a displacement passed to Move.

One interaction has to be checked. After the first held movement, a line that had no length does have a direction. If the drag preview asks for the held point on the entity as already moved, the axis would be fixed by that first movement. The preview probably restores its geometry snapshot before each step, in which case the user can still change from horizontal to vertical during the drag. This depends on the order of calls in the drag code, not on the calculation here.

A test should take the line from (0, 0) to (10, 0) and pin the middle grip dragged to (7, 5) at (5, 5), and to (7, 4) still at (5, 4). It should pin the end grip dragged to (14, 3) at (14, 0), the end grip dragged to (0, 3) at (10, 0), and the start grip dragged to (10, 3) at (0, 0). A drag of the start grip past the end, say to (12, 3), should still give (12, 0), because only coinciding with the other end is refused.

For the collapsed line at (4, 4) the test should cover both axes, the tie, and a middle grip as well as an end grip. A drag to (9, 9) has equal distances and should give (9, 4). The test should also drag the end onto (4, 4) itself, which leaves it there, and ask for an index such as 3, where the dragged point must come back unchanged. Everything new is local to the source file, so the class interface stays as it is.

@@ -3,7 +3,9 @@
  * inherits. The ends live in that segment, the heights apart from it in the entity's rare values.
  * Setters announce their own property through Changed, the whole-line transforms announce through
  * GeometryChanged, and restoring a snapshot or stretching raises no event here. Grip drags reuse
- * these routes: an end grip goes to SetStart or SetEnd, the middle one to Move.
+ * these routes: an end grip goes to SetStart or SetEnd, the middle one to Move. A held drag keeps
+ * an end to the line's direction and the middle to the direction across it; a line of no length has
+ * neither, so its grips keep to the horizontal or the vertical.
  */
 #include "entities/line.h"
 
@@ -21,9 +23,81 @@
 #include "foundation/ge_transform.h"
 #include "foundation/property_ids.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// The grips of a line by index, shared by everything below that is handed one.
+enum LineGripIndex : int {
+    kLineGripStart = 0,
+    kLineGripEnd = 1,
+    kLineGripMiddle = 2,
+};
+
+// Ends no further apart than this in x and in y give a held drag no direction, and a held end is
+// not put this close to the other one. It leaves room for the rounding of a projection at
+// coordinates in the millions.
+constexpr double kLineHoldTolerance = 1e-8;
+
+// Where the grip is now; false, with the point untouched, for an index that names no grip.
+bool LineGripPoint(const CGeLine& line, int index, CGePoint& at)
+{
+    switch (index) {
+    case kLineGripStart:
+        at = line.Start();
+        return true;
+    case kLineGripEnd:
+        at = line.End();
+        return true;
+    case kLineGripMiddle:
+        at = line.GetMidPoint();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point brought onto the horizontal or the vertical through the grip, whichever the drag went
+// further along; the horizontal when it went equally far. From (4, 4), a drag to (9, 6) gives
+// (9, 4) and a drag to (5, 9) gives (4, 9).
+CGePoint HeldToAxis(const CGePoint& at, const CGePoint& point)
+{
+    const double sideways = std::abs(point.x - at.x);
+    const double upright = std::abs(point.y - at.y);
+    return sideways >= upright ? CGePoint(point.x, at.y) : CGePoint(at.x, point.y);
+}
+
+// The point brought onto the guide's line, beyond the guide's ends too.
+CGePoint HeldToGuide(const CGeLine& guide, const CGePoint& point)
+{
+    CGePoint foot;
+    double along = 0;
+    ProjectPointOnLine(guide, point, &foot, &along, nullptr);
+    // A foot at no distance from the guide's start is that start.
+    return along != 0 ? foot : guide.Start();
+}
+
+// An end slides along the line but stays where it is rather than land on the other end, which would
+// leave the line without the direction it is held to.
+CGePoint HeldEndPoint(const CGeLine& line, const CGePoint& at, const CGePoint& other, const CGePoint& point)
+{
+    const CGePoint target = HeldToGuide(line, point);
+    return target.EqualsTol(other, kLineHoldTolerance) ? at : target;
+}
+
+// The middle moves only across the line. The guide is a copy, so turning it leaves the line as it
+// is.
+CGePoint HeldMiddlePoint(const CGeLine& line, const CGePoint& point)
+{
+    CGeLine guide = line;
+    guide.TurnQuarterAboutMid();
+    return HeldToGuide(guide, point);
+}
+
+} // namespace
 
 KxDbLine::KxDbLine(KxDbBlock* block, uint64_t objectId) : KxDbEntity(block, kEntLine, objectId) {}
 
@@ -103,48 +177,43 @@
 
 bool KxDbLine::GetGrip(int index, KxGrip& grip)
 {
+    CGePoint at;
+    if (!LineGripPoint(*this, index, at))
+        return false;
+    grip.SetPoint(kGripPoint, at);
+    return true;
+}
+
+CGePoint KxDbLine::HeldGripPoint(int index, const CGePoint& point) const
+{
+    CGePoint at;
+    if (!LineGripPoint(*this, index, at))
+        return point;
+    // Without a length there is no direction to keep to, so the drawing's axes take its place.
+    if (Start().EqualsTol(End(), kLineHoldTolerance))
+        return HeldToAxis(at, point);
+    // On a line from (0, 0) to (10, 0), the end grip dragged to (14, 3) lands on (14, 0), and
+    // dragged to (0, 3) it stays at (10, 0); the middle grip dragged to (7, 4) goes to (5, 4).
     switch (index) {
-    case 0:
-        grip.SetPoint(kGripPoint, Start());
-        return true;
-    case 1:
-        grip.SetPoint(kGripPoint, End());
-        return true;
-    case 2:
-        grip.SetPoint(kGripPoint, GetMidPoint());
-        return true;
+    case kLineGripStart:
+        return HeldEndPoint(*this, at, End(), point);
+    case kLineGripEnd:
+        return HeldEndPoint(*this, at, Start(), point);
     default:
-        return false;
-    }
-}
-
-CGePoint KxDbLine::HeldGripPoint(int index, const CGePoint& point) const
-{
-    if (index < 0 || index > 2)
-        return point;
-    // The guide is a copy, so turning it leaves the line as it is. On a line from (0, 0) to (10,
-    // 0), the end grip dragged to (14, 3) lands on (14, 0); the middle grip dragged to (7, 4)
-    // follows the turned guide to (5, 4).
-    CGeLine guide = *this;
-    if (index == 2)
-        guide.TurnQuarterAboutMid();
-    CGePoint target;
-    double along = 0;
-    ProjectPointOnLine(guide, point, &target, &along, nullptr);
-    // At the guide's start the grip stays where it is.
-    if (along != 0)
-        return target;
-    return index == 0 ? Start() : index == 1 ? End() : GetMidPoint();
+        return HeldMiddlePoint(*this, point);
+    }
 }
 
 bool KxDbLine::MoveGrip(int index, const CGePoint& point, double /*angle*/, bool /*detach*/)
 {
     switch (index) {
-    case 0:
-    case 1:
-        index == 0 ? SetStart(point) : SetEnd(point);
-        return true;
-    case 2: {
+    case kLineGripStart:
+        SetStart(point);
+        return true;
+    case kLineGripEnd:
+        SetEnd(point);
+        return true;
+    case kLineGripMiddle: {
         // The drag becomes a displacement from the present middle: for (0, 0) to (10, 0) dragged
         // to (7, 4) it is (2, 4), giving (2, 4) to (12, 4).
         const CGePoint middle = GetMidPoint();
